Two of the object handle tests each declare their own identical table row type, a label plus a function giving a handle, with the function named differently in each. Have both tests share one definition, so they read alike, without changing what they check.

HandlesThatAreNotLiveObjectsAreRefused and AnObjectADcHoldsIsNotFreedUntilItLetsGo both declare a local struct Case. Each one holds a const char* what and a std::function<HGDIOBJ()>. The only difference in the declarations is the name of the second member, which is handle in the first test and make in the second. A reader has to compare the two structs to learn that they are the same type, and a new table test would probably copy one of them again.

I move the struct into file scope just above the first test and keep the names Case and what, so both cases arrays stay as they are. For the function I keep handle, because it also fits the made-up number, which nothing creates. The name make would mislead there. The second test then needs one change at its call, where c.make() becomes c.handle(). A template or a shared loop would be too much, since the two tests do different things with each row.

The comment in the first struct needs care. It says that the function is called anew for each check and that the deleted-brush case therefore frees another brush every time. That describes the first test only, because the second test calls the function once per row and keeps the result in obj. I leave that remark beside the first table, and give the shared struct a comment that holds for both uses.

The rows initialise the same two members in the same order, so their meaning does not change. The row "deleted brush" still calls DeletedBrush() whenever its function runs. The row "pen" gives a new pen from CreatePen(PS_SOLID, 2, kRed) through c.make() today, and gives the same kind of pen through c.handle() afterwards. No new test is needed, because the existing expectations already pin the behaviour and none of them changes.

@@ -25,15 +25,18 @@
 
 HGDIOBJ MadeUp() { return reinterpret_cast<HGDIOBJ>(std::uintptr_t(0x7ff012345670)); }
 
+// A row of a test table. handle() runs anew at each call, so a test that follows one object
+// through several steps calls it once and keeps the answer.
+struct Case {
+  const char* what;
+  std::function<HGDIOBJ()> handle;
+};
+
 TEST(Objects, HandlesThatAreNotLiveObjectsAreRefused) {
   Surface s(4, 1);
   HRGN live = CreateRectRgn(0, 0, 2, 1);
-  struct Case {
-    const char* what;
-    // Called anew for each check below, so the deleted-brush case makes and frees another brush
-    // every time.
-    std::function<HGDIOBJ()> handle;
-  };
+  // Each check below calls handle() again, so the deleted-brush case makes and frees another
+  // brush every time.
   const Case cases[] = {
       {"deleted brush", [] { return DeletedBrush(); }},
       {"made-up number", [] { return MadeUp(); }},
@@ -78,10 +81,6 @@
 }
 
 TEST(Objects, AnObjectADcHoldsIsNotFreedUntilItLetsGo) {
-  struct Case {
-    const char* what;
-    std::function<HGDIOBJ()> make;
-  };
   const Case cases[] = {
       {"pen", [] { return HGDIOBJ(CreatePen(PS_SOLID, 2, kRed)); }},
       {"brush", [] { return HGDIOBJ(CreateSolidBrush(kRed)); }},
@@ -95,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HGDIOBJ obj = c.make();
+    HGDIOBJ obj = c.handle();
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, obj);
     ASSERT_NE(old, nullptr);
